Several tests in FormTruthTest repeat themselves, which hides what they check. The check that a row reads "Complete" spells out the path through the window's list each time. SameNameFiles keeps its longer case nested in an else branch. The readability test for the running row builds two near-identical sample squares by hand and repeats the bar's colour and the required contrast. When its cell is empty, the failure does not say which selection and percentage were being tried. Please remove this repetition and have that test's failures name the combination. Every check must stay as strict as today.

The checks in these tests are sound, but the way they are written makes them harder to read than they need to be. The same few expressions come back with small differences, and a reader has to compare them to see whether the differences matter. I want each idea written once, without changing what is checked, so this is a refactoring of test code and no program behaviour is involved.

The first repetition is the status check. Five assertions read form->ListGrid1()->CellText(row, Col::Status) and compare the result with "Complete": one in the test where rows fail, one after the cancel, one for the folder with percent signs and two in SameNameFiles. What matters in each is the row and the expected text, yet most of the line is the route to the cell. A small function, statusOf, takes the window and a row and returns that text.

I let statusOf return the QString instead of a bool that says whether the row is complete. With a bool, EXPECT_TRUE would only report false when the row says something else, for example "Error". With the text returned, EXPECT_EQ still prints both strings, so a failure tells as much as it does today. The expected "Complete" also stays in the assertion, where a reader looks for it.

The function takes a const Form1 reference, because ListGrid1() and CellText() are both const members and nothing is modified. The tests hold the window in a unique_ptr, so the calls pass *form. The progress assertion next to the cancel check stays as it is: it reads another column, and widening the function to take a column would bring back most of the detail that I am trying to hide.

The second awkward spot is SameNameFiles. When the origin is ThisVideo there is one assertion left to make, that only the file already there exists. The other two origins need the remaining checks: two files, a real size, the recorded origin and a second download. Today all of that sits in an else branch, so the longer part of the test is the more deeply indented one. Returning after the short case lets the longer part run at the level of the test body.

The two paths stay equivalent. For Origin::ThisVideo, the test compares filesIn with a list that holds only "Test Uploader - Basic Video.mp4" and then ends, just as it ends today once the if branch is finished, because nothing follows the if and else. For Origin::Unknown and Origin::OtherVideo the condition is false, so execution reaches the same assertions in the same order, including the second downloadAll() and the count of 2 after it.

I also considered splitting the parameterised test in two, one for the row's own file and one for the others. That would duplicate the setup, with its file on disk and its skip when extended attributes are missing, and it would rename test cases that someone may select by name. An early return gives the same clarity at a lower price. The comment about the "(2)" name moves above the file list, since it explains that list as well as the size check.

The third spot is the contrast test. It builds overBar and overCell as separate rectangles, but both have the same top, cell.center().y() - 6, and the same size of 12 by 12. Only the left edge differs: middle - 12 for the square over the bar and middle + 1 for the one beyond it. Having to compare two constructor calls to find that out is the kind of noise I want gone.

So textContrastAt takes the image, the cell, the left edge and the background, builds the square and passes it on to textContrast. For a cell of QRect(100, 20, 80, 18), center() is (139, 28). The present lines build QRect(127, 22, 12, 12) for the bar and QRect(140, 22, 12, 12) for the rest of the cell. With the new function, the left edges passed are 127 and 140 and the top works out as 22 again, so exactly the same pixels are measured.

The same test writes 16045770 twice, once to compute fill and once to set the bar's colour, with a comment that asks the reader to trust that the numbers agree. If one of them changed alone, the contrast would be measured against a colour that is not drawn. A single constant, barColor, feeds both calls. I make it a constexpr int because the literal is an int today, so the conversions at both calls stay as they are. The limit of 4.5 also appears twice and becomes minContrast.

The messages deserve attention too. Both contrast assertions append selected and value by hand, but ASSERT_FALSE(cell.isEmpty()) does not, so an empty cell fails without saying which of the four combinations was being painted. One SCOPED_TRACE at the top of the inner loop covers all three assertions. Where a contrast failure for an unselected full bar now ends in "false 100", the trace reads "selected false, value 100", and the empty cell gets the same information.

That trace is the main visible difference, and it shows only when something fails. GoogleTest ends a scoped trace with its enclosing block, so each pass of the inner loop carries only its own values. The failing expression printed by EXPECT_GE also changes, because it now contains the call to textContrastAt. I expect no tooling to depend on either text, and the new trace is easier to understand than two bare values.

I keep both functions in this file's unnamed namespace instead of adding them to FormTest. That fixture is a header that other tests probably include as well, and nothing here shows that they need these functions. Turning the two loops into test parameters would also give named combinations, but it would replace one test name with four and build a window for each, which is a lot for a better message.

No new test is needed, because the existing assertions already pin down what matters. The contrast test must still make six comparisons: two for each selection state at 50 percent and one for each at 100 percent, where value < 100 keeps the uncovered part out. SameNameFiles must still run its three origins, with the second download only for the two that are not the row's own. When checking the result, I would look at those counts first, since an early return or a moved condition is where a check could silently be lost.

@@ -85,6 +85,18 @@
     return best;
 }
 
+/** The same for the 12-pixel square at half the height of a cell, from a given left edge on. */
+double textContrastAt(const QImage& image, const QRect& cell, int left, QColor background)
+{
+    return textContrast(image, QRect(left, cell.center().y() - 6, 12, 12), background);
+}
+
+/** What the status cell of a row of the window's list says. */
+QString statusOf(const Form1& window, int row)
+{
+    return window.ListGrid1()->CellText(row, Col::Status);
+}
+
 } // namespace
 
 TEST_F(FormTest, AQueueInWhichRowsFailedSaysSoAndNeverReadsComplete)
@@ -100,7 +112,7 @@
 
     // Once more, the second row now downloads whole (it resumes): one failure is left.
     downloadAll();
-    EXPECT_EQ(form->ListGrid1()->CellText(1, Col::Status), QStringLiteral("Complete"));
+    EXPECT_EQ(statusOf(*form, 1), QStringLiteral("Complete"));
     expectFailuresReported(1, 2, {});
     // With one failure left, the status line does not read "Complete" either.
     EXPECT_NE(form->Label1()->text(), QStringLiteral("Complete"));
@@ -130,7 +142,7 @@
     ASSERT_TRUE(waitFor([this] { return atRest(); }));
     // The file was written completely before the cancel, so the row keeps its result and its full
     // progress.
-    EXPECT_EQ(form->ListGrid1()->CellText(0, Col::Status), QStringLiteral("Complete"));
+    EXPECT_EQ(statusOf(*form, 0), QStringLiteral("Complete"));
     EXPECT_EQ(form->ListGrid1()->CellText(0, Col::Progress), QStringLiteral("100%"));
 }
 
@@ -174,7 +186,7 @@
     // The chosen folder is shown with a trailing slash.
     EXPECT_EQ(form->Text1()->text(), folder + QLatin1Char('/'));
     downloadAll();
-    EXPECT_EQ(form->ListGrid1()->CellText(0, Col::Status), QStringLiteral("Complete"));
+    EXPECT_EQ(statusOf(*form, 0), QStringLiteral("Complete"));
     // Exactly one file was made, named by the fake tool's title, inside the folder whose name has
     // percent signs.
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Test Uploader - Basic Video.mp4")});
@@ -208,30 +220,30 @@
     }
     addVideo(Links::Basic);
     downloadAll();
-    EXPECT_EQ(form->ListGrid1()->CellText(0, Col::Status), QStringLiteral("Complete"));
+    EXPECT_EQ(statusOf(*form, 0), QStringLiteral("Complete"));
     // The file that was there is never overwritten.
     EXPECT_EQ(readAll(mine), QByteArray("a file that was there first"));
     // A file recorded as coming from this link is taken as the row's download, so no second file
     // is written.
     if (GetParam() == Origin::ThisVideo) {
         EXPECT_EQ(filesIn(m_downloads.path()), QStringList{QFileInfo(mine).fileName()});
-    } else {
-        EXPECT_EQ(filesIn(m_downloads.path()),
-                  (QStringList{QFileInfo(second).fileName(), QFileInfo(mine).fileName()}));
-        // Otherwise the download goes to a "(2)" name; only a real download written there passes
-        // this size check.
-        EXPECT_GT(QFileInfo(second).size(), 1000);
-        // The origin can be read back only where extended attributes work.
-        const std::optional<QString> origin = brenlow::FileOrigin(second);
-        if (origin) {
-            EXPECT_EQ(*origin, Links::Basic);
-        }
-        // Downloaded again, the row finds its own file.
-        downloadAll();
-        // The count stays at two, so no "(3)" file is made.
-        EXPECT_EQ(filesIn(m_downloads.path()).size(), 2);
-        EXPECT_EQ(form->ListGrid1()->CellText(0, Col::Status), QStringLiteral("Complete"));
-    }
+        return;
+    }
+    // Otherwise the download goes to a "(2)" name; only a real download written there passes the
+    // size check.
+    EXPECT_EQ(filesIn(m_downloads.path()),
+              (QStringList{QFileInfo(second).fileName(), QFileInfo(mine).fileName()}));
+    EXPECT_GT(QFileInfo(second).size(), 1000);
+    // The origin can be read back only where extended attributes work.
+    const std::optional<QString> origin = brenlow::FileOrigin(second);
+    if (origin) {
+        EXPECT_EQ(*origin, Links::Basic);
+    }
+    // Downloaded again, the row finds its own file.
+    downloadAll();
+    // The count stays at two, so no "(3)" file is made.
+    EXPECT_EQ(filesIn(m_downloads.path()).size(), 2);
+    EXPECT_EQ(statusOf(*form, 0), QStringLiteral("Complete"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, SameNameFiles,
@@ -269,10 +281,14 @@
     addVideo(Links::Basic);
     showForm();
     ListGrid* grid = form->ListGrid1();
-    // The colour used for the bar, converted from the same number that the bar is given below.
-    const QColor fill = brenlow::OleColor::ToQColor(16045770);
+    // The bar's colour as the grid takes it, and the same colour as the surface shows it.
+    constexpr int barColor = 16045770;
+    const QColor fill = brenlow::OleColor::ToQColor(barColor);
+    // 4.5 to 1 is the contrast ratio that the text must reach.
+    constexpr double minContrast = 4.5;
     for (const bool selected : {true, false}) {
         for (const int value : {50, 100}) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", value " << value);
             // RowColSet with column -1 makes row 0 the selected row; SelectedClearAll removes the
             // selection.
             if (selected)
@@ -281,7 +297,7 @@
                 grid->SelectedClearAll();
             // The bar colour and the value are set again on every pass, so that each selection
             // state is painted afresh.
-            grid->SetCellProgressBarColor(16045770);
+            grid->SetCellProgressBarColor(barColor);
             grid->SetCellProgressValue(0, Col::Progress, value);
             grid->SetCellText(0, Col::Progress, QString::number(value) + QLatin1Char('%'));
             grid->Refresh();
@@ -290,18 +306,15 @@
             ASSERT_FALSE(cell.isEmpty());
             // Half a bar: the text lies across the bar and the rest of the cell.
             const int middle = cell.center().x();
-            // A 12-pixel square just left of the centre lies over the bar at 50 percent, and at
-            // 100 percent as well.
-            const QRect overBar(middle - 12, cell.center().y() - 6, 12, 12);
-            // 4.5 to 1 is the contrast ratio that the text must reach.
-            EXPECT_GE(textContrast(surface, overBar, fill), 4.5) << selected << " " << value;
+            // The square just left of the centre lies over the bar at 50 percent, and at 100
+            // percent as well.
+            EXPECT_GE(textContrastAt(surface, cell, middle - 12, fill), minContrast);
             // At 100 percent the bar covers the whole cell, so there is no uncovered part to test.
             if (value < 100) {
                 // A pixel near the cell's top right corner, beyond the end of a half bar, gives
                 // the unfilled background.
                 const QColor back = surface.pixelColor(cell.right() - 2, cell.top() + 3);
-                const QRect overCell(middle + 1, cell.center().y() - 6, 12, 12);
-                EXPECT_GE(textContrast(surface, overCell, back), 4.5) << selected << " " << value;
+                EXPECT_GE(textContrastAt(surface, cell, middle + 1, back), minContrast);
             }
         }
     }
